The seed catalogue does not notice when the player's action points cannot be read while the script is being played. A failed read at the start makes the script begin with a wait instead of its step. A failed read after a step always adds a wait, even if that step already ended the turn. The catalogue then records a digest for a different game under the same heading. Make such a run fail with a reason that names the seed and says where in the script the read failed. Games whose points can be read must give the same catalogue as before.

The catalogue is only useful if one seed always means one fixed sequence of commands, because its digests are there to be compared. `PlayScript` depends on `ActionPointsOf` in two places. It reads the credit before the first turn, and through `StepEndedTurn` it reads the points left whenever `ProcessTurn` answers 1 to a step. `ActionPointsOf` returns nothing when the zone document cannot be written or has no AP line. Both places currently treat that empty result as an ordinary "no", so a failed read silently changes which commands are sent.

At the start, `start && start->second >= 2` is false both for a credit below 2 and for a credit that could not be read. Take a player with credit 4 whose first read fails. Under the present lines turn 0 sends only `kWait`. If that answers 1, `alive` becomes true and turn 1 continues with the second entry of `kSteps`, so the first step is never tried in its turn. Under the new lines `PlayScript` returns false before any command is sent, and the reason says that the points do not read at the start of the script.

After a step the effect is worse. An answer of 1 can mean that one point is left or that a whole turn has just run, and only the points tell these apart. Suppose the step in loop index 6 ends the turn, the answer is 1 and the read fails. `points && points->first != 1` is then false, so `PlayScript` sends a wait as well and the creatures may get a second turn in that pass of the loop. With the new lines the run stops there, and the reason names the step and turn 7, since I count turns from 1 in the message.

The natural shape is for `StepEndedTurn` to return `std::optional<bool>`, with an empty value only when the points are needed and cannot be read. An answer other than 1 still gives a definite result without a read. `PlayScript` then returns a bool and takes an error string, which is how `CatalogueLines` already reports its own failures. `PlayScript` knows the turn and the step but not the seed, so `CatalogueLines` puts the seed in front of the reason, in the style of its "does not save" message.

I considered treating an answer of -1 from `ProcessTurn` as a failure too, since that is what the library returns when no game is running. The library also documents that a template with a negative `ActionCredit` gives negative points, so -1 can be a legitimate answer from a running game. Rejecting it could refuse content that plays today. The read at the start probably covers the missing game anyway, because the zone document is empty without one and should then hold no AP line.

Guessing on after a failed read is not a real alternative. In some cases the extra wait happens to be right, for example when one point really was left, but nothing at that moment can confirm it. A catalogue entry that may or may not follow the script is worth less than a clear failure. Trying the read a second time would only make the fault rarer and harder to understand.

When every read succeeds, nothing changes: the same commands go out in the same order, the points are read at the same moments, and a credit below 2 still begins with a wait. When a read fails, `CatalogueLines` returns false, and that seed's new-game lines are already in `lines`, just as they are when the final save fails. The header describes a false result for a library that does not load or a game that does not save, so this is one more reason for the same result. `records_main.cpp` already checks the return value and passes in the error string, so it needs no change.

A test should use a scripted `CoreApi` whose zone document can be made to fail. One case fails the first read and expects false, with the seed in the error and no command sent. Another lets the start succeed, answers 1 to a step and fails the next read, and expects the step and its turn in the error with no wait after it. A third keeps every read working and pins the exact command sequence, including a step that leaves one point and a step that ends the turn.

@@ -41,31 +41,48 @@
 }
 
 // Whether the step just sent ended the turn: ProcessTurn answers 1 both after a turn and with
-// one point left; after a turn the points stand refilled at the credit.
-bool StepEndedTurn(CoreApi& core, int result) {
+// one point left; after a turn the points stand refilled at the credit. Nothing when the answer
+// is 1 and the points cannot be read, as the two cases cannot be told apart then.
+std::optional<bool> StepEndedTurn(CoreApi& core, int result) {
     if (result != 1) {
         return result == 0;
     }
     const auto points = ActionPointsOf(core);
-    return points && points->first != 1;
+    if (!points) {
+        return std::nullopt;
+    }
+    return points->first != 1;
 }
 
 // Plays the script: every turn a step (while the player lives, and when its credit at the start
 // is 2 or more, so that an answer of 1 tells) and then a wait, unless the step ended the turn.
-void PlayScript(CoreApi& core) {
+// False with the reason in error when the action points cannot be read where the script needs
+// them: played on, it would be another script, and its digest that of another game.
+bool PlayScript(CoreApi& core, std::string& error) {
     const auto start = ActionPointsOf(core);
-    bool alive = start && start->second >= 2;
+    if (!start) {
+        error = "the player's action points do not read at the start of the script";
+        return false;
+    }
+    bool alive = start->second >= 2;
     for (int turn = 0; turn < kCatalogueTurns; ++turn) {
         if (alive) {
             const char* step = kSteps[static_cast<std::size_t>(turn) % std::size(kSteps)];
             const int result = core.ProcessTurn(step);
-            if (StepEndedTurn(core, result)) {
+            const std::optional<bool> ended = StepEndedTurn(core, result);
+            if (!ended) {
+                error = "the player's action points do not read after the step " +
+                        std::string(step) + " of turn " + std::to_string(turn + 1);
+                return false;
+            }
+            if (*ended) {
                 alive = result != 0;
                 continue;
             }
         }
         alive = core.ProcessTurn(kWait) != 0;
     }
+    return true;
 }
 
 std::string PlacesLine(const ListNode* world) {
@@ -151,7 +168,12 @@
         }
         const std::vector<std::string> made = NewGameLines(seed, text);
         lines.insert(lines.end(), made.begin(), made.end());
-        PlayScript(*core);
+        std::string reason;
+        if (!PlayScript(*core, reason)) {
+            error = "the game of seed " + std::to_string(seed) +
+                    " does not play to its end: " + reason;
+            return false;
+        }
         std::string digest;
         if (!DigestOfGame(*core, game.Directory() / kEndFile, digest)) {
             error = "the game of seed " + std::to_string(seed) + " does not save";
